In the names dialog, the rule for where an element's name sits in its table is written out by hand three times: when the table is built, when the names are put in before the dialog opens, and when they are read back on OK. Each place repeats the shift from element number to row and uses bare column numbers. If one place changes without the others, names land beside the wrong codes or are read from the wrong cells. State the layout once and have filling and reading back share it. What the user sees and what callers get must stay the same.

The dialog depends on one mapping: element n of a kind belongs to row n - 1 of that kind's table, with its code in column 0 and its name in column 1. kindTable creates the cells by that mapping, and edit() uses it twice more, once to set the texts before exec() and once to read them after OK. All three places spell out n - 1 and the literal column numbers, and only a comment in kindTable explains the row rule.

The two loops in edit() also duplicate each other beyond the cell position. Both run k over elementnames::kinds(), run n from 1 to kinds[k].count, and take m_tables[k]->item(n - 1, 1). They differ only in what they do with the cell: the first calls setText with the stored name, and the second passes text() to edited.setName. These loops have to agree cell for cell, because a name that is shown from one cell and read from another ends up on the wrong element. Nothing in the present code enforces that agreement. The results are correct today, so this is a maintenance weakness and not a bug that the user can see.

I want the layout named in one place and the traversal written once. An enum gives the columns names and also supplies the column count for the QTableWidget constructor. A small rowOf() holds the shift from element number to row. On top of these, forEachNameCell() walks the kinds and numbers and hands the kind, the number and the name cell to a callable. edit() then calls it twice with a short lambda each time, so the two passes visit the same cells by construction.

There are smaller steps that I considered. Naming only the columns would remove the bare 0 and 1 but leave the nested loops duplicated, and the loops are where filling and reading could drift apart. A helper that returns one name cell for a given k and n would centralise the position, yet both loops and their bounds would remain. A private member function would also work, but it needs a declaration in the header, and this is an implementation detail of the dialog. A function template in the anonymous namespace that takes the tables as a parameter keeps it local. I prefer a template over std::function because the callables are lambdas written at the call site, and no type erasure is needed.

Take element 3 of the first kind, stored as "Vjezd od Lhoty". Under the present lines the first loop reaches k = 0, n = 3 and sets the text of item(2, 1) in m_tables[0]; after OK, the second loop reads the same item(2, 1) and calls setName with number 3. Under the new lines rowOf(3) is 2 and kNameColumn is 1, so both lambdas receive that same item together with the number 3. The stored name therefore comes back under the same kind and number.

The boundaries need the same check. Element 1 maps to row 0, and the last element, number count, maps to row count - 1, which is the last row of a table created with kind.count rows. An element without a name still matters on the way back: its empty text goes to setName just as it does now, because forEachNameCell() does not filter anything. The comment above the result says that empty cells are included, and it stays true. On Cancel, edit() still returns std::nullopt before anything is read.

The pairing of tables and kinds by index does not change; it only moves. m_tables is kept in the order of elementnames::kinds(), as the comment at the top of the file says, and forEachNameCell() relies on exactly that. That comment currently says that edit() does the indexing, which would become false, so it has to name the new function instead. The header labels are still a list in column order, so the comment on the enum says that the two orders go together.

Callers are not affected. The signature of edit() stays as it is, and the station overview, which passes its current names and receives an optional set of edited ones, gets the same values as before. The order of the setName calls is also the same, kind by kind and then by number.

A test should pin down the round trip. It would open the dialog with names on the first and the last element of a kind, accept it unchanged, and expect an equal ElementNames. A second case would type a name into row 2 and expect it under number 3, and clear another cell and expect that element to have no name. These cases should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -2,7 +2,7 @@
  * Edits the user's names for each kind of element, with one tab per kind, each holding a
  * two-column table of element codes and editable names. edit() fills in the names, runs the dialog
  * modally and, on OK, reads every name back into a new ElementNames. m_tables holds the tables in
- * the order of elementnames::kinds(), and edit() indexes them by that same order.
+ * the order of elementnames::kinds(), and forEachNameCell() pairs the two by that same order.
  */
 #include "review/ui/namesdialog.h"
 
@@ -20,9 +20,26 @@
     "Názvy se ukládají vedle datového souboru (stanice.txt → stanice.nazvy.ini) při každém "
     "uložení; samotný datový soubor se nemění.");
 
+// The columns of each table, in the order of their header labels.
+enum Column { kCodeColumn, kNameColumn, kColumnCount };
+
+// One row per element: elements are numbered from 1, rows from 0.
+constexpr int rowOf(int number) {
+    return number - 1;
+}
+
+// Calls visit(kind, number, cell) with the name cell of every element, in the order of
+// elementnames::kinds() and numbers. `tables` holds one table per kind, in that same order.
+template <typename Visit>
+void forEachNameCell(const QList<QTableWidget*>& tables, Visit visit) {
+    const QList<elementnames::KindInfo>& kinds = elementnames::kinds();
+    for (int k = 0; k < kinds.size(); ++k)
+        for (int n = 1; n <= kinds[k].count; ++n)
+            visit(kinds[k].kind, n, tables[k]->item(rowOf(n), kNameColumn));
+}
+
 QTableWidget* kindTable(const elementnames::KindInfo& kind, QWidget* parent) {
-    // One row per element: element n sits in row n - 1.
-    auto* table = new QTableWidget(kind.count, 2, parent);
+    auto* table = new QTableWidget(kind.count, kColumnCount, parent);
     table->setObjectName(QStringLiteral("names_") + kind.prefix);
     table->setHorizontalHeaderLabels({QStringLiteral("Prvek"), QStringLiteral("Název")});
     table->verticalHeader()->hide();
@@ -33,10 +50,10 @@
         // The code cell is only enabled, so it can be neither selected nor edited; the name cell
         // beside it can be edited by any trigger.
         code->setFlags(Qt::ItemIsEnabled);
-        table->setItem(n - 1, 0, code);
-        table->setItem(n - 1, 1, new QTableWidgetItem);
+        table->setItem(rowOf(n), kCodeColumn, code);
+        table->setItem(rowOf(n), kNameColumn, new QTableWidgetItem);
     }
-    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(kCodeColumn);
     return table;
 }
 } // namespace
@@ -69,17 +86,16 @@
 }
 
 std::optional<ElementNames> NamesDialog::edit(const ElementNames& names) {
-    const QList<elementnames::KindInfo>& kinds = elementnames::kinds();
-    for (int k = 0; k < kinds.size(); ++k)
-        for (int n = 1; n <= kinds[k].count; ++n)
-            m_tables[k]->item(n - 1, 1)->setText(names.name(kinds[k].kind, n));
+    forEachNameCell(m_tables, [&names](elementnames::Kind kind, int n, QTableWidgetItem* cell) {
+        cell->setText(names.name(kind, n));
+    });
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // The result starts empty and takes every cell, empty ones included, so it holds exactly what
     // the tables show.
     ElementNames edited;
-    for (int k = 0; k < kinds.size(); ++k)
-        for (int n = 1; n <= kinds[k].count; ++n)
-            edited.setName(kinds[k].kind, n, m_tables[k]->item(n - 1, 1)->text());
+    forEachNameCell(m_tables, [&edited](elementnames::Kind kind, int n, QTableWidgetItem* cell) {
+        edited.setName(kind, n, cell->text());
+    });
     return edited;
 }
